Loading an XML file keeps the root element but loses what stands before it, such as a comment at the top of the file. If the document is then saved, that comment is gone. A loaded document should keep the nodes that precede the root, in their order, and they should replace any such nodes the document held before. A failed load should still leave the document untouched.

`KryptoXmlDoc::Load` parses into a temporary `wxXmlDocument`, detaches the root and hands `TakeTree(parsedRoot.get())` to `SetRoot`. The toolkit keeps comments outside the root as siblings of the root under the document node. Nothing in `Load` reads those siblings, so they are destroyed together with `parsed` when the function returns. A person who puts an explanatory comment at the top of a file therefore loses it as soon as the program loads and saves that file.

The nodes have to be collected before `DetachRoot` is called. Once the root is out, the nodes before it and after it form one list, and nothing marks where the prolog ends. With the root still in place, I can take the first child of the document node repeatedly until that child is an element. The toolkit's `AppendToProlog` puts a node in front of an existing root, or at the end when there is no root. It therefore works both on a fresh document and on one that still holds its previous tree. I pass each node through `TakeTree` instead of moving the parsed node itself, because the program expects its trees to consist of `KryptoXmlNode` objects, and `TakeTree` already carries over type, name and content.

Take a file that holds `<!-- keep sorted -->` followed by `<shop/>`. Under the present lines, `parsedRoot` is `shop`, only `shop` reaches `SetRoot`, and the comment dies with `parsed`. Under the new lines, the comment is appended to the target's prolog first, and then `shop` becomes the root, so a later save has both to write. For a file that holds just `<shop/>`, the first child is already an element, no node is taken, and the loaded tree is the same as today.

Reusing a document needs care. If a document has loaded the file above and then loads one without a comment, the old comment must not end up in front of the new root, so the target's own prolog is emptied first. A caller that puts its own nodes before the root and then calls `Load` will find them replaced by those of the file. That seems right for a load, but it is a difference a caller can notice. Emptying must not happen on a failed load, so the check for a missing root moves ahead of it and asks `parsed.GetRoot()` before the target is touched.

A test should load a text with two comments before the root, save it, and check that both appear in order ahead of the root element. A second test should load a text without comments into the same document and expect the earlier ones to be gone. A third should feed malformed XML to a document that has a comment and a root, and expect `false` with both still present. `SyncXml.cpp` calls `GetRoot` right after `Load`; it should be unaffected, because the toolkit's root lookup skips nodes that are not elements.

@@ -54,6 +54,27 @@
     return copy;
 }
 
+// Takes the first node before the document's root element, such as a comment,
+// out of the document. Null when the root comes first or nothing is left.
+std::unique_ptr<wxXmlNode> TakePrologNode(wxXmlDocument& document) {
+    wxXmlNode* documentNode = document.GetDocumentNode();
+    wxXmlNode* first = documentNode ? documentNode->GetChildren() : nullptr;
+    if (!first || first->GetType() == wxXML_ELEMENT_NODE) return nullptr;
+    documentNode->RemoveChild(first);
+    return std::unique_ptr<wxXmlNode>(first);
+}
+
+// Frees the nodes before target's root element and puts those of source in
+// their place, in the same order. Source must still have its root: the root
+// marks where the prolog ends.
+void ReplaceProlog(wxXmlDocument& target, wxXmlDocument& source) {
+    while (TakePrologNode(target)) {
+    }
+    while (std::unique_ptr<wxXmlNode> node = TakePrologNode(source)) {
+        target.AppendToProlog(TakeTree(node.get()));
+    }
+}
+
 // Undoes one level of "&amp;" in texts and attribute values, so that the
 // toolkit's writer, which escapes every "&", writes such an "&amp;" as it was.
 void KeepEscapedAmpersands(wxXmlNode* node) {
@@ -183,8 +204,10 @@
     wxLogNull quiet;
     wxXmlDocument parsed;
     if (!parsed.Load(stream, encoding, flags)) return false;
+    // Nothing of this document is touched before the parse is known to be good.
+    if (!parsed.GetRoot()) return false;
+    ReplaceProlog(*this, parsed);
     std::unique_ptr<wxXmlNode> parsedRoot(parsed.DetachRoot());
-    if (!parsedRoot) return false;
     SetRoot(TakeTree(parsedRoot.get()));
     return true;
 }
